A logger named "my-cloud" takes its level from a variable with a hyphen in its name, which common shells cannot export. Let users set the level through the same name with underscores instead. A variable set under the exact name must still win.

WithLevelFromEnv fixes one name with LevelEnvironmentVariable and passes exactly that name to environment.Get. The name parts can come from outside: the provider server passes its logger name together with OV_LOG_PROVIDER. LevelEnvironmentVariable upper-cases the result but probably leaves a hyphen as it is, so "my-cloud" leads to OV_LOG_PROVIDER_MY-CLOUD. A shell such as bash rejects that name in an export. The user then has to go through a tool like env, and the natural guess OV_LOG_PROVIDER_MY_CLOUD is silently ignored.

I could make LevelEnvironmentVariable itself produce underscores, but it is public and the server also calls it directly to collect variable names. Anyone who already sets the hyphenated variable would lose their level too. A fallback inside WithLevelFromEnv avoids both problems. The exact name is read first, and the underscore name is read when the exact one is unset and the two names differ. Both names are computed when the option is made, while the values are still read each time it is applied.

Take "my-cloud" with only OV_LOG_PROVIDER_MY_CLOUD=debug in the environment. Today Get returns nullopt for the hyphenated name, value_or supplies an empty text, and the level becomes NoLevel. With the fallback, the second lookup finds "debug" and the level becomes Debug. If OV_LOG_PROVIDER_MY-CLOUD=warn is set as well, the result is Warn both today and afterwards. For OV_LOG_SDK_PROTO without parts the two names are equal, so there is still one lookup.

A variable that is set but empty counts as set, so an empty exact variable still gives NoLevel and hides the fallback. The replacement works on bytes, so a non-ASCII character becomes several underscores. Loggers named "my-cloud" and "my_cloud" can now share a variable, which I accept for a fallback. Tests with MapEnvironment should pin the fallback, the precedence of the exact name, the empty exact value and NoLevel when both are unset. How the server uses its collected names still has to be checked, since that list probably holds only the exact name.

@@ -9,6 +9,19 @@
 #include <cstdio>
 
 namespace ovsdklog {
+
+namespace {
+
+// `name` with "_" in place of each byte that is not an ASCII letter, a digit or "_".
+std::string ShellVariableName(std::string name) {
+  for (char& c : name) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (!letter && !(c >= '0' && c <= '9')) c = '_';
+  }
+  return name;
+}
+
+}  // namespace
 
 zestor::Result<Regex> CompileRegex(std::string_view pattern) {
   auto regex =
@@ -77,10 +90,13 @@
 Option WithLevelFromEnv(std::string variable, std::vector<std::string> name_parts,
                         const zestor::Environment& environment) {
   // The name is fixed when the option is made, but the variable is read each time the option is
-  // applied. An unset variable is treated like an empty one, and the result replaces a level set
-  // by an earlier option.
-  return [name = LevelEnvironmentVariable(variable, name_parts), &environment](LoggerOpts opts) {
-    opts.Level = logging::LevelFromString(environment.Get(name).value_or(""));
+  // applied. When it is unset, the form of the name that a shell can export is read instead. With
+  // both unset the level is NoLevel. The result replaces a level set by an earlier option.
+  std::string name = LevelEnvironmentVariable(variable, name_parts);
+  return [name, shell_name = ShellVariableName(name), &environment](LoggerOpts opts) {
+    std::optional<std::string> level = environment.Get(name);
+    if (!level && shell_name != name) level = environment.Get(shell_name);
+    opts.Level = logging::LevelFromString(level.value_or(""));
     return opts;
   };
 }
